A patrolling guard loses track of whether he is walking or pausing when something cuts his pause short. If another branch interrupts the pause, he comes back, plans his path and then stands still for a whole walking time, even while searching, when he should not pause. A reset keeps the pause and the old path, so a respawned guard may follow a route planned from somewhere else. Walks after a pause also ignore walkTimeBase, and both they and pauses ignore randomSpan. Interrupted, searching and reset guards should walk again properly, and those settings should apply throughout.

The patrol keeps one timer, idleTimer, for two different things, and the flag idling says which of them is being counted. That works only while the timer and the flag change together. In the present code they change in separate places: generatePathToWPCondition starts a walking time without touching the flag, idleCondition starts a pause without touching it, and idle() sets it, then clears it when the pause runs out. Any exit from a pause other than running out therefore leaves idling true.

The most visible case is an interruption. Suppose a pause of 4 seconds is 1 second old when the guard hears something and another branch takes over. When the patrol gets its turn back, the last node is not one of its own, so generatePathToWPCondition starts a walking time. With a draw of 3, walkTimeBase of 10 and randomSpan of 5, that is 13 seconds. The path is planned, but on the next tick idleCondition sees idling still true and chooses idle. The guard stands for those 13 seconds, about 780 ticks at 1/60 second each, and only then follows the path.

Searching makes this worse. The class promises no pauses while the guard searches, and idleCondition does hold the timer in alert state 2, but it tests idling first. A stale flag, or a pause already under way when the state becomes 2, gets past that test, so the guard stands idle at the moment he should be most active.

The reset has a related gap. It puts waypointIndex back to 0 but keeps idling, pathToFirst and firstPath. A guard reset on his way to the first waypoint may go on along the rest of a path planned from his old position. If he was already on the loop, the last node is still one of the patrol's own, so no new path is planned and he heads straight for waypoint 0 from wherever he now stands.

The third problem comes from the same scattering. The first walk uses walkTimeBase and randomSpan, but the walk that follows a pause uses a literal 10.0f and a span of 5, and the pause uses idleTimeBase with a literal 5. With walkTimeBase at 4 and randomSpan at 0, the first walk lasts 4 seconds, the pause 2 to 6, and the next walk 10 to 14. With both stretches drawn from the fields, the same settings give 4, 2 and 4. At the default values the ranges stay at 10 to 14 and 2 to 6.

I could clear idling in generatePathToWP alone, and that would cure the interruption. It would leave the search case, the reset and the literals, and the next place that starts a stretch could make the same mistake again. I prefer two small helpers, startWalk and startPause, which set the flag and the timer in one step. The fields they need are public members of BTPatrol, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

With the helpers in place, I move the start of the walking time from generatePathToWPCondition into generatePathToWP. The condition then only answers whether the patrol is coming back from elsewhere, and the action does everything that begins the patrol anew. A tick that picks this node runs its action straight after the condition, so the walking time begins on the same tick as before. In the example above, the guard plans his path with idling false, follows it on the next tick, and does not pause until the 13 seconds have passed.

idleCondition needs a clear order. A patroller without waypoints still gets true at once, whatever his alert state, because he has nowhere to go. If he is idling and not searching, the pause goes on. If he is idling and searching, the pause ends there: a new walking time starts and the condition returns false, so the same tick can fall through to one of the walking actions. As the timer stands still in alert state 2, that new walking time is kept whole until the search is over. I write the state as EnemyDataComponent::Searching, which has the value 2, because the name explains the rule better than the number.

idle() becomes shorter. The pause has already been started by startPause, flag included, so the action only advances the timer and calls startWalk when it runs out. The first tick of a pause still counts toward it, since the condition starts the timer and the action advances it on the same tick. The length of an undisturbed pause therefore does not change.

For the reset, clearing the path and the flag is not enough, because the patrol must also plan again. I do not plan inside reset(), since the transform may be reset after the tree, and the path would then start from the wrong place. Setting lastNode to root has the right effect: the root is what createRoot makes the last node of a fresh tree, and it is not among the patrol's own leaves. The next patrol tick then counts as a return from elsewhere and plans from the guard's position at that time. I also stop the timer, so no stretch is counted until that plan starts one.

This does change what callers get from reset(): firstPath is empty, pathToFirst and idling are false, idleTimer is off, and lastNode is the root. BTCommon::reset() still runs first. I should still check that none of the shared branches relies on the last node surviving a reset; probably none does, because the state they would continue from is cleared there too.

Tests should pin four things. A guard interrupted in a pause must have idling false after planning and must move on the following ticks. A guard whose alert state becomes 2 during a pause must leave it on the next patrol tick. A guard reset halfway along firstPath must plan a new path from his new position. Finally, with randomSpan at 0 and short base times, several walks and pauses in a row must each last exactly their base time, give or take one tick for float rounding.

@@ -1,8 +1,10 @@
 /*
  * Walks a guard around a loop of waypoints with pauses between stretches of walking. After another
- * branch has run, it plans a path to the first waypoint and follows it, then heads straight for
- * the current waypoint and moves the index on when it arrives. One timer measures both the walking
- * and the pausing, and the flag idling tells which of the two it is counting.
+ * branch has run, or after a reset, it plans a path to the first waypoint and follows it, then
+ * heads straight for the current waypoint and moves the index on when it arrives. One timer
+ * measures both the walking and the pausing, and the flag idling tells which of the two it is
+ * counting. Every stretch is begun by startWalk or startPause, which set the two together, so a
+ * pause that is cut off leaves nothing behind.
  */
 #include "gameplay/ai/BTPatrol.h"
 
@@ -17,6 +19,22 @@
 
 // The test keeps a span of 0 from dividing by zero. A span of 5 gives 0 to 4.
 int randomBelow(int span) { return span > 0 ? platform::clock::rand() % span : 0; }
+
+// The seconds of one stretch: a base of 10 with a span of 5 gives 10 to 14.
+float drawStretch(float base, int span) { return float(randomBelow(span)) + base; }
+
+// From now on the timer counts walking time; a pause under way is over.
+void startWalk(BTPatrol& patrol) {
+    patrol.idling = false;
+    patrol.idleTimer.start(drawStretch(patrol.walkTimeBase, patrol.randomSpan));
+}
+
+// From now on the timer counts a pause. The flag keeps idleCondition true on the following ticks
+// until the next walk starts.
+void startPause(BTPatrol& patrol) {
+    patrol.idling = true;
+    patrol.idleTimer.start(drawStretch(patrol.idleTimeBase, patrol.randomSpan));
+}
 
 }  // namespace
 
@@ -38,6 +56,15 @@
 void BTPatrol::reset() {
     BTCommon::reset();
     waypointIndex = 0;
+    // The old path starts where the guard stood before the reset.
+    firstPath.clear();
+    pathToFirst = false;
+    // Neither a walk nor a pause is being counted until the next plan starts one.
+    idling = false;
+    idleTimer.stop();
+    // As in a tree just built: the next patrol tick counts as a return from elsewhere, so the way
+    // to the first waypoint is planned from the guard's place at that time.
+    lastNode = root;
 }
 
 bool BTPatrol::generatePathToWPCondition() {
@@ -45,12 +72,13 @@
     const std::string& last = lastNodeName();
     for (const char* own : {"generatePathToWP", "idle", "goToFirstWP", "changeCurrentWP", "goToCurrentWP"})
         if (last == own) return false;
-    // Back from another branch: the walk before the next pause starts now.
-    idleTimer.start(float(randomBelow(randomSpan)) + walkTimeBase);
+    // Back from another branch, or reset: the patrol begins anew.
     return true;
 }
 
 int BTPatrol::generatePathToWP() {
+    // The walk before the next pause starts now, even if the other branch cut a pause off.
+    startWalk(*this);
     waypointIndex = 0;
     // A new plan in place of what is left of an earlier one.
     firstPath.clear();
@@ -61,23 +89,26 @@
 
 bool BTPatrol::idleCondition() {
     // Nowhere to walk: the guard stands idling.
-    if (waypoints.empty() || idling) return true;
-    // In alert state 2 the timer stands still, so the walking time left is kept for later.
-    if (enemyData->alertState == 2 || !idleTimer.isOn()) return false;
+    if (waypoints.empty()) return true;
+    const bool searching = enemyData->alertState == EnemyDataComponent::Searching;
+    if (idling) {
+        if (!searching) return true;
+        // A searching guard does not pause: he walks on at once.
+        startWalk(*this);
+        return false;
+    }
+    // During a search the timer stands still, so the walking time left is kept for later.
+    if (searching || !idleTimer.isOn()) return false;
     if (!idleTimer.advance(tickSeconds)) return false;
-    // The walking time is over, and the same timer now counts the pause: 2 plus 0 to 4 seconds.
-    idleTimer.start(float(randomBelow(5)) + idleTimeBase);
+    // The walking time is over, and the same timer now counts the pause.
+    startPause(*this);
     return true;
 }
 
 int BTPatrol::idle() {
     if (waypoints.empty()) return DONE;
-    // The flag keeps idleCondition true on the following ticks until the pause runs out.
-    idling = true;
-    if (idleTimer.advance(tickSeconds)) {
-        idleTimer.start(float(randomBelow(5)) + 10.0f);
-        idling = false;
-    }
+    // idleCondition has started the pause; when it runs out, the next walk begins.
+    if (idleTimer.advance(tickSeconds)) startWalk(*this);
     return DONE;
 }
 
